When a staged file is committed, success is returned as soon as the rename has been made. The folder entry that the rename changes may still be only in memory at that point. A power cut shortly afterwards can bring the earlier file back, or leave no file where a new one was announced, although the content itself was flushed. Please have a successful commit also ask the system to put the renamed entry on the disk before it returns, under whichever name the content is committed. A folder that cannot be flushed must not turn a completed rename into a failure.

The contract of `commitAs` is to flush the content to the disk and rename it to the given path. After the `::rename` succeeds, the function clears `m_staging` and returns true. Nothing between the rename and that return flushes the folder. On POSIX systems the name of a file is an entry of its folder, and flushing the file's content gives no general guarantee about that entry. The caller is therefore told that the new file is in place while the change of name may exist only in memory.

The consequence is limited but real. After a power loss the folder can still hold the previous entry, so a reader finds the earlier file, or no file if the target was new. The staging name could also reappear as a leftover. The reader still does not see half a file, so the atomic replacement holds. What is missing is that a reported success survives a crash, which matters for a class whose job is to put complete downloads in place.

The remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. I prefer this to a global `::sync()`, which would make the program wait for unrelated data. The work belongs in `commitAs`, because `commit` in the header forwards to it with `m_target`. The download code also calls `commitAs` directly with a name for kept content, so both routes gain the same behaviour. The folder has to come from `path`, since that is where the rename creates the new entry.

The constructor already derives a folder from `m_target`, but its form is only suitable as a prefix. For `/stations.txt` the present expression gives an empty `folder`, and the pattern becomes `/.stations.txt.XXXXXX`, which is correct. Passing that empty string to `::open` would fail, however. I therefore want one helper, `folderOf`, which keeps the closing slash: it gives `/` for `/stations.txt`, `/data/` for `/data/stations.txt` and `./` for a bare `stations.txt`. The constructor then joins `folder + "." + name`, because the slash is already part of the folder.

The staging names stay the same with that helper. For `/data/stations.txt`, the present lines join `/data`, `/.` and the name into `/data/.stations.txt.XXXXXX`, and the new ones join `/data/`, `.` and the name into the same string. For the bare name, both give `./.stations.txt.XXXXXX`. On commit to `/data/stations.txt`, the present code returns true straight after the rename, whereas the new code first opens `/data/` and flushes it, and then returns true.

A failure of the folder flush should not make `commitAs` return false. By then the rename has happened and the earlier file is gone from that name, so false would suggest to the caller that nothing was replaced. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Commits in such places succeed today and must continue to do so. `syncFolder` therefore returns nothing, and `error` is left untouched on success. An interrupted call is a different matter, so both `::open` and `::fsync` are retried on `EINTR`.

I compute the folder string before the rename. Building it can allocate, and an allocation failure after the rename would throw out of a commit that has already taken effect. The flush itself comes after `m_staging.clear()`, when the object no longer owns a staging name. The price is one more disk flush per successful commit, which is probably small beside a download. No signature changes, so callers need no adjustment.

A unit test cannot easily prove durability without simulating a crash, but it can pin down the surroundings. Commits to an absolute path, to a bare name in the working folder and to a second name beside the target should each return true with the complete content in place. A further case should commit into a folder with mode 0300 and expect true with `error` unchanged. That case has to run as an ordinary user, because root can normally open the folder anyway. Tracing the system calls would confirm that the folder is flushed after the rename.

@@ -25,6 +25,32 @@
     return mode;
 }
 
+// The folder part of a path with its closing slash: "./" for a bare name, "/" for a file of
+// the root folder. A name can be put right after it, and it can be opened as it is.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk: a rename changes the folder, not the file, so
+// flushing the file alone does not make its new name last through a power cut. A failure is
+// not reported, since the rename is done by then; some file systems cannot flush a folder,
+// and a folder that may be written but not read cannot be opened for it.
+void syncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -40,9 +66,9 @@
         }
     }
     const std::size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_target.substr(0, slash);
+    const std::string folder = folderOf(m_target);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const mode_t mode = newFileMode();
@@ -101,12 +127,16 @@
         return false;
     }
     m_fd = -1;
+    // Made before the rename, so that running out of memory cannot end a commit already done.
+    const std::string folder = folderOf(path);
     if (::rename(m_staging.c_str(), path.c_str()) != 0) {
         error = errno;
         discard();
         return false;
     }
     m_staging.clear();
+    // The content is on the disk; its new name has to get there too.
+    syncFolder(folder);
     return true;
 }
 
